A debug line that carries two numbers reaches the log in three separate prints. When two threads trace at the same time, another thread's output can land between those pieces, and the reader can no longer tell which handle or number belongs to which call. Each two-number progress or failure line should reach the log whole, with the same wording, the same decimal numbers and the same mask bits as today. This must also work when memory has run out. A text of more than 240 characters may be shortened, provided that the cut is visible and no number is lost.

The two-number form of `line()` tests the mask once and then calls `zvfcapi_dbg_print` three times. The first call writes the function name, an opening parenthesis and the handle, the second writes `text` with `number`, and the third writes `more` with `second` and ends the line. The existing comment says that one test covers the three prints that make up a single line. That keeps the mask decision consistent, but it does nothing to keep the output together.

The header that declares the writers says that their building blocks take no lock, which implies that each writer locks for itself. So the lock is probably released after every one of the three calls, and another thread can print in either gap. These lines sit at the device-management entry points, which different threads may well call for different adapters. That is exactly when someone reads the log to learn which handle did what, and a split line is misleading there.

Take handle 3, the text "): offset=" with 4096, and " size=" with 512. Today the pieces are the name followed by "(3", then "): offset=4096", then " size=512" and the line end. If a second thread traces handle 4 after the first piece, its output follows "(3" directly, and the offset and size turn up later with no name or handle in front of them. With the line put together first, the writer gets the name, the string "(3): offset=4096 size=" and the number 512 in one call. The text is the same, and there is no gap inside it.

One `zvfcapi_dbg_print` call takes a name, a string, one number and a line end. I therefore only need to compose what stands between the name and the last number, and the last number can still go through the writer's own number argument. The function name also stays a separate argument, so the writer treats it as it does now and I need no bound on its length. The other route would be to hold a lock around the three calls. A lock in this file would only exclude other users of the same lock, while any other code that calls the writer directly would still get in between.

The composed text needs storage, and `std::string` would be the shortest way to write it. I don't want that here, because the entry points also trace failures such as "): mem alloc failed.", and a trace line should not need the heap, or throw, at the moment the heap is exhausted. A local array avoids both problems. `std::to_chars` suits it well: it writes decimal digits straight into the array, does not allocate and does not depend on the locale.

A fixed array needs a bound that really holds. A 64-bit number has at most 20 decimal digits, which I can derive from `std::numeric_limits` instead of writing the figure down. If each of the two texts is limited to 240 characters, the array size follows from its parts: the parenthesis, two numbers, two texts and the terminator, 522 bytes in total. Because the limit applies to each text separately, a long first text cannot push the first number or the second text out of the line.

The limit introduces one visible difference. A text of exactly 240 characters passes through unchanged, while one of 300 characters becomes its first 237 characters followed by "...". Today it is handed to the writer in full. I accept that, because the texts passed here are probably all short literals, and a marked cut is better than falling back to several prints, which would bring the original problem back for precisely those lines. Both numbers are still printed in full.

The conversions have to match the present ones. `device_` is signed, and the first print casts it to `std::uint32_t`, so a handle of -1 appears as 4294967295. I keep that cast before the digits are written. The first number stays a full 64-bit decimal, and `second` still goes out with `ZV_DEC_NUM` and `ZV_NL`. I expect the writer's own decimal output to be plain digits without padding or a prefix, in which case the handle and first number look identical. That should be confirmed against the writer.

The mask test stays first, so a disabled line still costs one comparison and no formatting. The comment above it has to change, since it refers to three prints that no longer exist. The description at the top of the file should also say that a two-number line is composed before it is printed, because otherwise a later reader might simplify it back into pieces. The signatures are untouched, so callers of `error()` and `note()` compile as before.

A test should capture standard error and compare one complete two-number line for an ordinary handle, for handle -1 and for a first number of 18446744073709551615, the largest value. It should check texts of 240 and 241 characters, so that the limit is pinned on both sides. A further case can run several threads that each write lines with their own handle, and require that each captured line matches one expected line exactly. With the mask bit off, nothing should be printed.

@@ -3,12 +3,17 @@
  * EntryPoint made at the top of a call traces the entry and keeps the function name and handle;
  * port() then looks the handle up, and exit() or fail() traces the outcome and returns the status
  * it was given, so a caller can return the result directly. The error and note forms differ only
- * in the mask bit they hand to line(). The free functions turn driver statuses into API statuses
- * and match a port's chip against a list.
+ * in the mask bit they hand to line(). A line with two numbers is put together in memory and
+ * printed in one go, so that threads tracing at the same time do not break it up. The free
+ * functions turn driver statuses into API statuses and match a port's chip against a list.
  */
 #include "sd/zv_sdmapi_call.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "debug/zv_dbg.h"
 #include "ports/zv_api_chips.h"
@@ -16,6 +21,32 @@
 #include "util/zv_util.h"
 
 namespace zv::fcdrv {
+
+namespace {
+
+// The most characters one text takes in a line with two numbers; a longer text is cut to this
+// length and ends in kCutMark.
+constexpr std::size_t kTextMax = 240;
+constexpr std::string_view kCutMark = "...";
+
+// The decimal digits of the largest 64-bit number.
+constexpr std::size_t kNumberMax = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Both write at `at`, without a terminator, and return the place after the last character. The
+// caller provides room for kTextMax or kNumberMax characters. Neither allocates, because lines are
+// also traced when memory has run out.
+char* put_text(char* at, std::string_view text) {
+  if (text.size() <= kTextMax) return std::copy(text.begin(), text.end(), at);
+  const std::string_view kept = text.substr(0, kTextMax - kCutMark.size());
+  at = std::copy(kept.begin(), kept.end(), at);
+  return std::copy(kCutMark.begin(), kCutMark.end(), at);
+}
+
+char* put_number(char* at, std::uint64_t number) {
+  return std::to_chars(at, at + kNumberMax, number).ptr;
+}
+
+}  // namespace
 
 // Only the pointer to the name is kept, so the string must outlive the object, as a literal does.
 EntryPoint::EntryPoint(const char* func_name, std::int32_t device) : func_name_(func_name), device_(device) {
@@ -42,11 +73,19 @@
 
 void EntryPoint::line(std::uint32_t mask, const char* text, std::uint64_t number, const char* more,
                       std::uint64_t second) const {
-  // One test up front covers the three prints that together make up a single line.
+  // Tested before anything is put together, so a line that is switched off costs no formatting.
   if ((zv_debug & mask) == 0) return;
-  zvfcapi_dbg_print(func_name_, "(", static_cast<std::uint32_t>(device_), ZV_DEC_NUM, ZV_NNL);
-  zvfcapi_dbg_print(nullptr, text, number, ZV_DEC_NUM, ZV_NNL);
-  zvfcapi_dbg_print(nullptr, more, second, ZV_DEC_NUM, ZV_NL);
+  // The parenthesis, the handle and the first number, both texts and the terminator.
+  char head[1 + 2 * kNumberMax + 2 * kTextMax + 1];
+  char* at = head;
+  *at++ = '(';
+  at = put_number(at, static_cast<std::uint32_t>(device_));
+  at = put_text(at, text);
+  at = put_number(at, number);
+  at = put_text(at, more);
+  *at = '\0';
+  // One print for the whole line: between two prints another thread could write its own.
+  zvfcapi_dbg_print(func_name_, head, second, ZV_DEC_NUM, ZV_NL);
 }
 
 void EntryPoint::error(const char* text, std::uint64_t number, const char* more, std::uint64_t second) const {
